The frame tests open two BrowseBD windows at once, but they never check which of the two a button press reaches, or that a crash in one leaves the other working. A harness that sent presses to the wrong window would pass. Please cover these cases: a press lands in the chosen window and the frame does not hear of it, the frame's own choices do not land in a child, closing or crashing one child leaves the other, and a disabled or hidden button refuses a press until it becomes usable. Existing checks must stay.

The fixture's child procedure, BrowseBD, has two buttons, `?B` and `?THROW`. Its handler reacts to one thing only: it throws "сбой окна" when `?THROW` is accepted. An accepted `?B` leaves no trace, because the handler ignores it, and the child is built without a log. The frame writes to `log`, but that log says nothing about the children. So a test has no way to ask which child received a press, or whether a child received one at all.

That matters because two BrowseBD windows can be open together. Both run copies of the same procedure and have the same controls under the same use-names, so a name alone does not tell them apart. The harness finds a control in its current window first and then in the frame, and the current window is the one chosen with `window()`. If that choice were ignored and the press always went to the active window, a test that only counts windows would not notice.

The crash case has a similar gap. `FailuresSayWhatWentWrong` presses `?THROW` with one child open and then expects BrowseBD to be closed. With a single child, "this window ended" and "every window of this procedure ended" look the same. Each child runs on its own thread, so an exception should end only the window it came from, and that needs a second window as a witness.

The missing piece is a record of what the children accept. I make the child's handler store a pair for each Accepted event: the window's address and the use-name of the control. The address distinguishes two windows of one procedure, and the use-name keeps the comparison readable. The pair is stored before the handler throws, so a press on `?THROW` appears in the record too.

The obvious alternative is to hand `&log` to the child as the frame does. I decide against it for two reasons. The entries are texts such as "Accepted ?SORT", which do not say which of the two windows wrote them. It would also mix the children's events into a log that the existing test compares exactly. A separate vector leaves that comparison as it is and holds only accepted controls, so focus changes or window openings cannot disturb it.

Two tests need the same start, so the fixture gets `startTwoChildren()`. It opens one child from the menu and one from the toolbar, chooses number 1 and number 2 in turn, and keeps what `current()` returns as `first` and `second`. I take the pointers from the choice itself instead of assuming that number 1 is the front of `windowsOf()`, because the tests are about the choice. The helper asserts that the two pointers differ, since otherwise every later comparison would be meaningless. It clears `log` at the end, so the two starts do not appear in it.

`PLAY` expands to an `ASSERT_TRUE`, which returns only from the function it stands in. A refusal inside the helper would therefore leave the helper but not the test, which would go on with null pointers. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

A concrete run shows the difference. Suppose a test chooses window 1, presses `?B`, chooses window 2, presses `?B`, chooses window 1 again and presses `?B`. Under the present handler all three Accepted events fail the `?THROW` condition and nothing is stored, so the sequence cannot be told apart from three presses in the same window. With the record, `presses` holds `{first, "?B"}`, `{second, "?B"}`, `{first, "?B"}`. A harness that always used the active window would give a different list. Returning to window 1 at the end also rules out a harness that never goes back to an earlier window.

The same test then checks the boundary with the frame. `log` must still be empty after the three child presses. A press on `?SORT` must add exactly "Accepted ?SORT" to it, leave `first` as the current window and keep the record at three entries. Closing the current window must then leave only `second`. In the existing test, one line before the close confirms that the menu and toolbar choices put nothing into the record.

For the crash I choose window 1 and press `?THROW`. The refusal must contain "сбой окна", and `windowsOf("BrowseBD")` must equal a vector with `second` alone. I then choose BrowseBD again and press `?B`, which must succeed, so the record reads `{first, "?THROW"}`, `{second, "?B"}`. The harness makes the action that caused an escaping exception fail, so a later action should not inherit the failure, and this press pins that down. By then `first` points to a destroyed window, but the tests only compare the address and never dereference it.

Refused presses deserve the same treatment. The input layer says that a hidden or disabled control refuses an action, so the child gets two more buttons, `?LOCKED`, which is disabled, and `?HIDDEN`, which is hidden. Pressing either must be refused and must leave the record empty. A refusal alone could also mean that the name was not found, so the test then enables the one and unhides the other, and the same presses must succeed. I do not check the wording of these refusals, because I know only that they give a reason and not its text.

In `FailuresSayWhatWentWrong` the record adds one more fact. That test tries `?NOSUCH` and two failed expectations before it presses `?THROW`, so after the crash the record must have exactly one entry, and that entry must be `?THROW`. All its present checks stay in their order.

Lifetime needs some care. The child's handler now captures `this` and writes to a fixture member from the child's thread, and the harness closes any windows still open in its destructor. The record therefore has to be declared before `h`, as `log` and `sort` already are, so that it outlives the harness. The comment above `h` names only those two members, so I reword it to cover all the members above it, and I bring the comments about the child's handler and the file's introduction up to date.

@@ -4,11 +4,15 @@
  * come back as refusals naming their cause. The fixture registers the frame procedure, starts it
  * and clears the log, so each test sees only its own events. The frame's handler starts the child
  * on a new thread for ?BD or ?BUTTON1:8, and switches tooltips on the desktop look for ?SORT. The
- * child throws when ?THROW is accepted.
+ * child records each control accepted in it together with its window, so that two windows of one
+ * procedure can be told apart, and throws when ?THROW is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/tests/test_window.h"
@@ -26,12 +30,16 @@
         TestWindow child{"BrowseBD", [](LayoutBuilder& b) {
                              b.button("?B", "Кнопка").setTooltip("Подключить базу данных");
                              b.button("?THROW", "Сбой");
+                             b.button("?LOCKED", "Недоступна").disable();
+                             b.button("?HIDDEN", "Скрыта").hide();
                          }};
-        // The exception leaves TestWindow's event loop. FailuresSayWhatWentWrong expects the
-        // harness to report its message as a refusal and the child's thread to end with its
-        // window.
-        child.handler = [](Window& w, const Event& e) {
-            if (e.kind == EventKind::Accepted && e.control == w.idOf("?THROW")) throw std::runtime_error("сбой окна");
+        // The press is recorded before the exception leaves TestWindow's event loop. The tests
+        // expect the harness to report its message as a refusal and the child's thread to end
+        // with its window.
+        child.handler = [this](Window& w, const Event& e) {
+            if (e.kind != EventKind::Accepted) return;
+            presses.emplace_back(&w, w.control(e.control)->useName());
+            if (e.control == w.idOf("?THROW")) throw std::runtime_error("сбой окна");
         };
         TestWindow frame{"Main",
                          [this](LayoutBuilder& b) {
@@ -73,10 +81,29 @@
         log.clear();
     }
 
+    // A control accepted in a child, with the window it was accepted in.
+    using Presses = std::vector<std::pair<const Window*, std::string>>;
+
+    // Opens two BrowseBD windows, keeps them as first and second in the numbering of
+    // Harness::window, and clears the log of the choices that started them.
+    void startTwoChildren() {
+        PLAY(h.menu({"Файл", "Подключить БД..."}));
+        PLAY(h.press("?BUTTON1:8"));
+        PLAY(h.window("BrowseBD", 1));
+        first = h.current();
+        PLAY(h.window("BrowseBD", 2));
+        second = h.current();
+        ASSERT_NE(first, second);
+        log.clear();
+    }
+
     // Starts at 1, so tooltips are shown until the first ?SORT press.
     Byte sort = 1;
     Log log;
-    // Declared after log and sort, so it is destroyed before them.
+    Presses presses;
+    Window* first = nullptr;
+    Window* second = nullptr;
+    // Declared after the members the handlers use, so it is destroyed before them.
     headless::Harness h;
 };
 
@@ -108,9 +135,60 @@
     EXPECT_FALSE(h.menu({"Файл", "Выход"}));
     // Only the frame writes to the log, so only its Accepted events appear, in the order chosen.
     EXPECT_EQ(log, (Log{"Accepted ?BD", "Accepted ?BUTTON1:8", "Accepted ?SORT", "Accepted ?SORT", "Accepted ?ANIM"}));
+    // None of the frame's choices landed in a child.
+    EXPECT_TRUE(presses.empty());
     PLAY(h.close());  // the chosen window
     ASSERT_EQ(h.windowsOf("BrowseBD").size(), 1u);
     EXPECT_EQ(h.current(), h.windowsOf("BrowseBD").front());
+}
+
+TEST_F(Frame, PressesReachTheChosenWindow) {
+    ASSERT_NO_FATAL_FAILURE(startTwoChildren());
+    PLAY(h.window("BrowseBD", 1));
+    PLAY(h.press("?B"));
+    PLAY(h.window("BrowseBD", 2));
+    PLAY(h.press("?B"));
+    PLAY(h.window("BrowseBD", 1));
+    PLAY(h.press("?B"));
+    EXPECT_EQ(presses, (Presses{{first, "?B"}, {second, "?B"}, {first, "?B"}}));
+    EXPECT_TRUE(log.empty());
+
+    // The frame's button goes to the frame and leaves the chosen window chosen.
+    PLAY(h.press("?SORT"));
+    EXPECT_EQ(log, Log{"Accepted ?SORT"});
+    EXPECT_EQ(presses.size(), 3u);
+    EXPECT_EQ(h.current(), first);
+    PLAY(h.close());
+    EXPECT_EQ(h.windowsOf("BrowseBD"), std::vector<Window*>{second});
+}
+
+TEST_F(Frame, UnusableButtonsRefuseUntilUsable) {
+    PLAY(h.menu({"Файл", "Подключить БД..."}));
+    EXPECT_FALSE(h.press("?LOCKED"));
+    EXPECT_FALSE(h.press("?HIDDEN"));
+    EXPECT_TRUE(presses.empty());
+
+    // The same presses succeed afterwards, so it was the state that refused them, not the name.
+    Window* const child = h.current();
+    ASSERT_NE(child->control("?LOCKED"), nullptr);
+    ASSERT_NE(child->control("?HIDDEN"), nullptr);
+    child->control("?LOCKED")->enable();
+    child->control("?HIDDEN")->unhide();
+    PLAY(h.press("?LOCKED"));
+    PLAY(h.press("?HIDDEN"));
+    EXPECT_EQ(presses, (Presses{{child, "?LOCKED"}, {child, "?HIDDEN"}}));
+}
+
+TEST_F(Frame, ACrashEndsOnlyItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(startTwoChildren());
+    PLAY(h.window("BrowseBD", 1));
+    const Outcome crashed = h.press("?THROW");
+    EXPECT_NE(crashed.refusal.find("сбой окна"), std::string::npos) << crashed.refusal;
+    EXPECT_EQ(h.windowsOf("BrowseBD"), std::vector<Window*>{second});
+    // The other child still works, and its press does not inherit the failure.
+    PLAY(h.window("BrowseBD"));
+    PLAY(h.press("?B"));
+    EXPECT_EQ(presses, (Presses{{first, "?THROW"}, {second, "?B"}}));
 }
 
 TEST_F(Frame, FailuresSayWhatWentWrong) {
@@ -126,6 +204,9 @@
     const Outcome crashed = h.press("?THROW");
     EXPECT_NE(crashed.refusal.find("сбой окна"), std::string::npos) << crashed.refusal;
     PLAY(h.expectClosed("BrowseBD"));  // the thread ended with its window
+    // The refused actions before the crash reached no child.
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.front().second, "?THROW");
     // The dump names the frame window, which is still open.
     EXPECT_NE(h.dumpWindow().find("window Main"), std::string::npos);
 }
